The import benchmark's read-and-decode floor is meant to be the cost of the plain platform calls, but its read goes through a character-by-character stream copy. That inflates the floor and flatters the import-to-floor ratio. The floor's read should cost only what the platform charges for it.

The timed lambda behind floorSeconds opens a std::ifstream and builds the string read from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time and regrows as it goes. Only the two MultiByteToWideChar calls after it are plain platform calls. The floor therefore includes stream and reallocation work that no import has to do, and any ratio of the import time to floorSeconds probably looks better than it should.

I want the read to mirror what EncodeAndWrite does for the export: one buffer of the right size and one system call. ReadBytes opens the file with CreateFileW, gets the length from GetFileSizeEx, allocates the string once and fills it with a single ReadFile. Calling read on the ifstream with a known size would also remove the per-character loop, but it would keep the stream layer inside a figure that is meant to stand for the platform alone. The decode stays as it is, including MB_ERR_INVALID_CHARS, because it already consists of platform calls.

For a file holding only "#EXTM3U\r\n", the present code takes 9 characters through the iterator one by one, and the new code gets the same 9 bytes from one ReadFile. For a file of 10,485,760 bytes, the present code makes 10,485,760 iterator steps plus the regrowths, while the new code makes one allocation and one ReadFile. In both cases the decoder receives identical bytes, so only the time changes.

ReadBytes cuts the string to the count ReadFile reports, so a short read never hands trailing zero bytes to the decoder. A file that cannot be opened gives an empty string, as the stream does today, and the import has already read the same file by then. The DWORD length is ample for a playlist of this kind. The printed floor will probably drop and the ratio rise, so new figures should not be compared with older ones. There is no behaviour here for a unit test to pin down; a useful manual check is that ReadBytes returns exactly the bytes that were written to the file.

@@ -85,6 +85,22 @@
     return playlist;
 }
 
+// This is the read half of the import floor. The buffer is sized from the file's length and filled by
+// one ReadFile, so the figure holds no per-character stream work and no regrowing of the string.
+std::string ReadBytes(const std::filesystem::path& file) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER size{};
+    GetFileSizeEx(handle, &size);
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD bytesRead = 0;
+    ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &bytesRead, nullptr);
+    CloseHandle(handle);
+    // Only what was read goes to the decoder, should the read come up short.
+    bytes.resize(bytesRead);
+    return bytes;
+}
+
 // This is the export floor. The first WideCharToMultiByte call only sizes the UTF-8 buffer and the
 // second fills it. The bytes go out in one WriteFile, and FlushFileBuffers makes the figure
 // include pushing them to the disk.
@@ -125,8 +141,7 @@
         return 1;
     }
     const double floorSeconds = BestSeconds([&] {
-        std::ifstream stream(file, std::ios::binary);
-        std::string read((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        const std::string read = ReadBytes(file);
         // With MB_ERR_INVALID_CHARS, invalid UTF-8 makes the call fail and return 0, so the decode
         // checks the bytes as a strict import would.
         const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, read.data(),
